The modem, 3GPP and SIM property names are spelled twice: once where a fact is read from them, and once in a flat list that decides what is kept. Nothing ties the two together. If a name is read but missing from that list, or misspelled in one place, the code still builds and the property simply looks absent, so the phone reports a wrong fact. The list also doesn't say which interface a name belongs to. Reading a name that isn't declared as kept for that interface should fail to build. What is kept and reported today must stay the same.

Two pieces of this code must agree, and nothing makes them. `noteModem`, `note3gpp` and `noteSim` ask a `QVariantMap` for properties by literals such as `u"PowerState"_s`. Separately, `kKept` lists thirteen names, and `readOf` copies only those into the map it returns. The callers pass properties through `readOf` before handing them to `noteInterface`, so a name that is missing from `kKept` never reaches a note.

The failure is silent because of how a missing key behaves. `QMap::value` returns an empty `QVariant`, and the functions treat that as a property the modem doesn't have. Absence is a legitimate case here, so there is nothing to log and nothing to assert at run time. The mistake looks exactly like a modem that says little.

Suppose someone misspells the entry as `PowerStat` in `kKept`. With `{State: 8, PowerState: 3}`, `readOf` then gives `{State: 8}`, `busNumber` yields no number, and `isPowered` becomes false although the modem is on. The code compiles without complaint. The same happens when a new property is read in `noteSim` and its name isn't added to the list: the text just stays empty.

There is a second, smaller awkwardness. `kKept` is flat, so it doesn't say whose property each name is. `OperatorName` serves both `note3gpp` and `noteSim`, while `Sim` is read by none of the three functions. Someone who drops a reading can't tell from the list whether the name is still needed elsewhere.

The simplest remedy is a named constant per property, used in both the notes and the list. That catches spelling mistakes, but not the more likely one: a constant can be declared and read, yet left out of the list. I want the list itself to decide what may be read, so that forgetting it is impossible and not merely less likely.

So each interface gets its own array of names: `kModemNames` with seven, `k3gppNames` with four and `kSimNames` with three. A small template, `Properties`, wraps the map and takes one of these arrays as its parameter. Its `value` function accepts only a `Name`, whose constructor is `consteval` and looks the text up in that array. A name that isn't there leads to `std::abort()`, which can't be part of a constant expression, so the compiler rejects the call. I avoid `throw` for this because it would also be refused in a build without exceptions, even for good names.

The notes keep their shape. `modem.value(u"State"_s)` becomes `modem.value("State")`, and the surrounding `busNumber`, `busText` and `busTexts` calls don't change. The parameter types do change: `noteModem` and `triesOf` take `Properties<kModemNames>`, and the other two take the wrapper for their own arrays. As a result, `noteSim` can't ask for `State` by accident, which a check against one flat list would still allow.

The table of interfaces has to follow. An `InterfaceRow` holds a plain function pointer that takes a `QVariantMap`, and that should stay, because `noteInterface` calls through it. A helper, `rowFor`, takes the array and the note as template arguments and produces the row, including a captureless lambda that wraps the map. Because the note's parameter type depends on the same array, a row that pairs `noteSim` with `k3gppNames` doesn't compile either. Voice has no names and its lambda ignores its argument, so it keeps a hand-written row with an empty span.

`readOf` then walks the names of every row instead of `kKept`. Its signature has no interface, and callers use it that way, so it must go on keeping the union of all the names. Seven, four and three make fourteen, with `OperatorName` counted twice, which leaves the same thirteen distinct names as before. The repeated name is inserted twice with the same key and value, which has no effect on a map.

For an ordinary input nothing changes. `{State: 8, Model: x}` gives `{State: 8}` with the flat list, and gives `{State: 8}` with the rows, since `Model` is in none of the arrays. For a SIM, `{Imsi: 001010123456789, OperatorName: Test}` is kept whole both ways, and `noteSim` fills `imsi` and `providerName` from it. The difference shows only at build time: `sim.value("PowerState")` inside `noteSim` is an error, where the plain map would accept the equivalent lookup.

`Sim` needs a word of its own. No note reads it, so the check can't explain why it is in the list, and it would be easy to take it for a leftover. Whoever calls `readOf` probably needs it to find the card's object, so it stays in `kModemNames` with a comment saying that it is kept for the caller. The check works in one direction only: a name that is read must be listed, but a listed name need not be read.

Lookups now build a `QString` from Latin-1 text each time, where the `_s` literals need no allocation. `readOf` already pays the same cost for each name, and these are a handful of lookups per note, so I accept it. The arrays hold `std::string_view` because it can be compared in a constant expression. The wrapper holds a reference to the map and lives only for the duration of the note call, so lifetime isn't a concern there.

The language level isn't a new demand in principle, since the code already relies on `std::ranges` and therefore on C++20. `consteval` is a newer corner of it, though, so the oldest compiler the project supports still has to be checked. The additional headers are `<cstdlib>`, `<span>` and `<string_view>`, all from the standard library.

A test should pin down that `readOf` keeps exactly the thirteen names: feed it all of them plus `Model`, and expect all but `Model` back with their values. A second one can run a full set of modem, 3GPP and SIM properties through `readOf` and `noteInterface` and compare the facts, with `OperatorName` given for both interfaces so that `operatorName` and `providerName` are told apart. The refusal of an unlisted name is a compile error, so an ordinary unit test can't show it; trying such a name once by hand is enough.

@@ -3,7 +3,10 @@
 
 #include <QtDBus/QDBusArgument>
 
+#include <cstdlib>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +42,52 @@
 // Registration states 5 and 10 mark roaming; both also map to Registered in the table above.
 constexpr std::array<qint64, 2> kRoamingStates{5, 10};
 
+/// @{ The names of the properties that are read of an interface: no others are kept. No note reads "Sim"; it is kept
+/// for the caller of readOf.
+constexpr std::array<std::string_view, 7> kModemNames{"State",
+                                                      "StateFailedReason",
+                                                      "PowerState",
+                                                      "UnlockRequired",
+                                                      "UnlockRetries",
+                                                      "SignalQuality",
+                                                      "Sim"};
+constexpr std::array<std::string_view, 4> k3gppNames{"RegistrationState",
+                                                     "OperatorName",
+                                                     "OperatorCode",
+                                                     "PacketServiceState"};
+constexpr std::array<std::string_view, 3> kSimNames{"Imsi", "OperatorName", "EmergencyNumbers"};
+/// @}
+
+/// The properties of an interface of which Names are read.
+template<const auto& Names>
+struct Properties
+{
+    /// One of Names. Any other does not compile, since readOf need not keep it.
+    struct Name
+    {
+        // Not explicit, so that value() can be given a literal.
+        consteval Name(const char* name) : text(name)
+        {
+            // This call is no constant expression, and so an error of the build.
+            if (std::ranges::find(Names, std::string_view(name)) == Names.end())
+                std::abort();
+        }
+
+        const char* text;
+    };
+
+    QVariant value(Name name) const { return all.value(QLatin1String(name.text)); }
+
+    const QVariantMap& all;
+};
+
 /// How often the code that is asked for may still be wrong: `UnlockRetries` is a{uu}, by the numbers of the locks.
-std::optional<int> triesOf(const QVariantMap& modem)
+std::optional<int> triesOf(const Properties<kModemNames>& modem)
 {
     // Both properties must be present and well typed. For example, UnlockRequired 2 with
     // UnlockRetries {2: 3, 4: 10} gives 3; any count is capped at 255.
-    const auto argument = modem.value(u"UnlockRetries"_s).value<QDBusArgument>();
-    const std::optional<qint64> lock = busNumber(modem.value(u"UnlockRequired"_s));
+    const auto argument = modem.value("UnlockRetries").value<QDBusArgument>();
+    const std::optional<qint64> lock = busNumber(modem.value("UnlockRequired"));
     if (argument.currentSignature() != u"a{uu}"_s || !lock)
         return std::nullopt;
     const auto tries = qdbus_cast<QMap<uint, uint>>(argument);
@@ -55,22 +97,22 @@
 
 // Every field this owns is assigned on each call, so a property that has gone resets its fact
 // rather than leaving an old value.
-void noteModem(PhoneFacts& facts, const QVariantMap& modem)
-{
-    const std::optional<qint64> state = busNumber(modem.value(u"State"_s));
+void noteModem(PhoneFacts& facts, const Properties<kModemNames>& modem)
+{
+    const std::optional<qint64> state = busNumber(modem.value("State"));
     const bool hasFailed = state == kStateFailed;
     // A missing SIM is recognised only in the failed state. The PIN is then reported as unknown
     // and the card as absent, without reading UnlockRequired.
-    const bool lacksSim = hasFailed && busNumber(modem.value(u"StateFailedReason"_s)) == kFailedNoSim;
-    facts.isPowered = busNumber(modem.value(u"PowerState"_s)) == kPowerOn;
+    const bool lacksSim = hasFailed && busNumber(modem.value("StateFailedReason")) == kFailedNoSim;
+    facts.isPowered = busNumber(modem.value("PowerState")) == kPowerOn;
     facts.isOnline = state.value_or(kStateFailed) >= kStateEnabled;
     // A lock number that is not listed becomes Pin::Other. A missing one does too, since nullopt
     // matches no row.
-    facts.pin = lacksSim ? Pin::Unknown : meaning(kLocks, busNumber(modem.value(u"UnlockRequired"_s)), Pin::Other);
+    facts.pin = lacksSim ? Pin::Unknown : meaning(kLocks, busNumber(modem.value("UnlockRequired")), Pin::Other);
     facts.sim = lacksSim ? SimCard::None : simCardWith(facts.pin);
     facts.subsidyLock = subsidyLockWith(facts.pin);
     facts.triesLeft = triesOf(modem);
-    const auto strength = modem.value(u"SignalQuality"_s).value<QDBusArgument>();
+    const auto strength = modem.value("SignalQuality").value<QDBusArgument>();
     facts.strength = std::nullopt;
     // Strength is given only while online and for a (ub) structure. The recency flag is read only
     // to move past it, and the percentage is capped at 100.
@@ -84,26 +126,26 @@
     }
 }
 
-void note3gpp(PhoneFacts& facts, const QVariantMap& network)
-{
-    const std::optional<qint64> state = busNumber(network.value(u"RegistrationState"_s));
+void note3gpp(PhoneFacts& facts, const Properties<k3gppNames>& network)
+{
+    const std::optional<qint64> state = busNumber(network.value("RegistrationState"));
     constexpr qint64 kAttached = 1;
     // A missing or unlisted registration number gives Registration::Unknown.
     facts.registration = meaning(kRegistrations, state, Registration::Unknown);
     facts.isRoaming = state && std::ranges::find(kRoamingStates, *state) != kRoamingStates.end();
-    facts.operatorName = busText(network.value(u"OperatorName"_s));
-    facts.networkId = busText(network.value(u"OperatorCode"_s));
-    const std::optional<qint64> data = busNumber(network.value(u"PacketServiceState"_s));
+    facts.operatorName = busText(network.value("OperatorName"));
+    facts.networkId = busText(network.value("OperatorCode"));
+    const std::optional<qint64> data = busNumber(network.value("PacketServiceState"));
     // Packet state 1 means attached and any other number means detached; a missing or non-integer
     // value leaves it unknown.
     facts.isDataAttached = data ? std::optional(*data == kAttached) : std::nullopt;
 }
 
-void noteSim(PhoneFacts& facts, const QVariantMap& sim)
-{
-    facts.imsi = busText(sim.value(u"Imsi"_s));
-    facts.providerName = busText(sim.value(u"OperatorName"_s));
-    facts.emergencyNumbers = busTexts(sim.value(u"EmergencyNumbers"_s));
+void noteSim(PhoneFacts& facts, const Properties<kSimNames>& sim)
+{
+    facts.imsi = busText(sim.value("Imsi"));
+    facts.providerName = busText(sim.value("OperatorName"));
+    facts.emergencyNumbers = busTexts(sim.value("EmergencyNumbers"));
 }
 
 /// How the properties of an interface become what is known. Without any, nothing is.
@@ -111,32 +153,25 @@
 {
     // This is a reference to the header's constant, so rowOf compares against those strings.
     const QString& interface;
+    std::span<const std::string_view> names; ///< of the properties that are kept
     void (*note)(PhoneFacts& facts, const QVariantMap& properties);
 };
+
+/// The row of an interface of which Note reads Names, and can read no others.
+template<const auto& Names, void (*Note)(PhoneFacts& facts, const Properties<Names>& properties)>
+constexpr InterfaceRow rowFor(const QString& interface)
+{
+    return {interface, Names, [](PhoneFacts& facts, const QVariantMap& properties) { Note(facts, {properties}); }};
+}
 
 // Each interface that is read has one row. Voice carries no facts but its presence, so any
 // properties of it set hasVoice.
 const InterfaceRow kInterfaces[] = {
-    {kModem, noteModem},
-    {k3gpp, note3gpp},
-    {kSim, noteSim},
-    {kVoice, [](PhoneFacts& facts, const QVariantMap& /*voice*/) { facts.hasVoice = true; }},
+    rowFor<kModemNames, noteModem>(kModem),
+    rowFor<k3gppNames, note3gpp>(k3gpp),
+    rowFor<kSimNames, noteSim>(kSim),
+    {kVoice, {}, [](PhoneFacts& facts, const QVariantMap& /*voice*/) { facts.hasVoice = true; }},
 };
-
-/// The properties that these read: no others are kept.
-constexpr std::array kKept{"State",
-                           "StateFailedReason",
-                           "PowerState",
-                           "UnlockRequired",
-                           "UnlockRetries",
-                           "SignalQuality",
-                           "Sim",
-                           "RegistrationState",
-                           "OperatorName",
-                           "OperatorCode",
-                           "PacketServiceState",
-                           "Imsi",
-                           "EmergencyNumbers"};
 
 const InterfaceRow* rowOf(const QString& interface)
 {
@@ -152,14 +187,17 @@
     return rowOf(interface);
 }
 
-// Only the names in kKept are copied, with their keys as they came. For example, {State: 8, Model:
+// Only the names in kInterfaces, of any row, are copied, with their keys as they came. For example, {State: 8, Model:
 // x} gives {State: 8}.
 QVariantMap readOf(const QVariantMap& properties)
 {
     QVariantMap read;
-    for (const char* name : kKept) {
-        if (const auto property = properties.find(QLatin1String(name)); property != properties.end())
-            read.insert(property.key(), property.value());
+    for (const InterfaceRow& row : kInterfaces) {
+        for (const std::string_view name : row.names) {
+            const auto property = properties.find(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+            if (property != properties.end())
+                read.insert(property.key(), property.value());
+        }
     }
     return read;
 }
